Several methods of CPositionSlider spell out the same outcome more than once. RetranslateTips repeats the whole translated text for the tool tip and the status tip. UpdateFollowing tests the follow condition in both of its branches. sliderChange hands over to QSlider and stores the painted handle in two places each. RefreshIntervalMs returns the slow interval from two separate exits.

Please simplify these methods so that each of these texts and decisions is stated once. Otherwise a later correction can reach one copy and miss the other. Tips, timer behaviour, repainting and intervals must stay exactly as they are.

The four methods work correctly today, so this is purely a matter of shape. Each one reaches the same result by two routes, and a reader has to compare the routes to see that they agree. I want one statement of each decision, with identical results for every input.

RetranslateTips is the simplest case. It calls tr with the same source text and the same "3201" disambiguation twice, once for setToolTip and once for setStatusTip. If someone rewords one literal, the two tips drift apart, and the reworded one probably loses its translation as well. I look the text up once into a local tip and pass it to both setters. The source text and the "3201" argument stay as they are, so existing translations still match.

UpdateFollowing stores ShouldFollow() in follow and then tests it in both branches, the second time negated. The real decision has three outcomes: stop when the slider should not follow, start when it should and the timer is idle, and otherwise leave the timer alone. Testing !ShouldFollow() first expresses that directly, and the else branch then needs only the isActive() check. The third outcome matters, because restarting an active timer would postpone a tick that is already due. I add a short comment there so that nobody drops the check as redundant.

In sliderChange, a change other than SliderValueChange clears m_paintedHandle and calls QSlider::sliderChange. A value change computes the handle, returns if it has not moved, copies the old rectangle, stores the new one, and then either calls QSlider::sliderChange or updates the united area. So there are two assignments to m_paintedHandle and two calls to the base class. I take the old rectangle first, then assign m_paintedHandle once: HandleRect() for a new value, an empty QRect for anything else. What remains is one early return, one partial update and one call to the base.

Two examples show that the repainting is unchanged. Suppose the stored handle is at x 10, 12 pixels wide and 20 high, and a new value puts it at x 11. Both forms update the union, which starts at x 10 and is 13 pixels wide. If the new value leaves the handle at x 10, both return without any repaint. If a range change arrives instead, both clear the stored rectangle and call the base, and the next value change, provided it yields a real handle rectangle, finds before null and goes to the base too.

I considered a shorter form of sliderChange that only asks whether either rectangle is null, without looking at the kind of change again. It reads well, but it is not quite equivalent. If a style gave the handle an empty rectangle, the present code returns when that rectangle equals the stored one, whereas the shorter form would call the base each time. Keeping a named newValue flag costs a few words and preserves that case, so I prefer it.

RefreshIntervalMs returns kSlowestRefreshMs early when maximum() or travel is not positive, and again at the end when a pixel takes longer than kRefreshIntervalMs. The method really asks one question: does the thumb move at least a pixel in each fast step? I put that into a single condition and choose between the two constants once. The order inside the condition matters, because travel > 0 has to be tested before the division by travel, and && guarantees that it is.

With numbers, a maximum() of 2400 and a travel of 600 pixels gives 2400 * 100.0 / 600, which is 400 ms per pixel, so both forms return kRefreshIntervalMs. A maximum() of 12000 over the same travel gives 2000 ms and the slow interval in both. At exactly 500 ms, for example 3000 over 600, the comparison is still <=, so the fast interval is kept. A travel of 0 gives the slow interval without dividing. I leave the arithmetic as a division rather than multiplying both sides, so that rounding near the limit cannot differ. The factor 100.0 gets a comment, since it is the milliseconds in one slider unit of a tenth of a second.

I do not introduce new helper functions for any of this. Each repetition lives inside a single method, so a helper would only move the logic away from where it is read. The signatures stay the same, so callers such as the main frame, which sets the track and refreshes the slider, are unaffected.

The existing slider tests already compare RefreshIntervalMs with both constants, and they should pass untouched. If I wanted to pin down more, I would check the boundary where a pixel takes exactly kRefreshIntervalMs, a slider no wider than its handle, and that showing an already followed slider again does not lengthen MsUntilNextTick. For the tips, comparing toolTip() with statusTip() after RetranslateTips is enough.

@@ -28,8 +28,9 @@
 }
 
 void CPositionSlider::RetranslateTips() {
-    setToolTip(tr("Show the relative track position", "3201"));
-    setStatusTip(tr("Show the relative track position", "3201"));
+    const QString tip = tr("Show the relative track position", "3201");
+    setToolTip(tip);
+    setStatusTip(tip);
 }
 
 int CPositionSlider::ToUnits(double seconds) {
@@ -55,11 +56,10 @@
 // Nobody sees the thumb move with no track or while the slider is not on the screen, so the
 // track is not asked where it is then.
 void CPositionSlider::UpdateFollowing() {
-    const bool follow = ShouldFollow();
-    if (follow && !m_timer.isActive()) {
+    if (!ShouldFollow()) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {  // a tick already due keeps its time
         m_timer.start(kRefreshIntervalMs);
-    } else if (!follow) {
-        m_timer.stop();
     }
 }
 
@@ -83,21 +83,17 @@
 // moves it repaints where it was and where it is (the channel's fill ends under the thumb),
 // not the whole slider and the tool bar behind it.
 void CPositionSlider::sliderChange(SliderChange change) {
-    if (change != SliderValueChange) {
-        m_paintedHandle = QRect();
-        QSlider::sliderChange(change);
+    const bool newValue = change == SliderValueChange;
+    const QRect before = m_paintedHandle;
+    m_paintedHandle = newValue ? HandleRect() : QRect();
+    if (newValue && m_paintedHandle == before) {
         return;
     }
-    const QRect handle = HandleRect();
-    if (handle == m_paintedHandle) {
-        return;
-    }
-    const QRect before = m_paintedHandle;
-    m_paintedHandle = handle;
-    if (before.isNull()) {
+    if (newValue && !before.isNull()) {
+        update(before.united(m_paintedHandle));
+    } else {
+        // Another kind of change, or a value with no painted thumb to start from.
         QSlider::sliderChange(change);
-    } else {
-        update(before.united(handle));
     }
 }
 
@@ -138,11 +134,10 @@
 // fall on half seconds, so every other tick shares its wake-up with the pane's pass.
 int CPositionSlider::RefreshIntervalMs() const {
     const int travel = width() - HandleRect().width();
-    if (maximum() <= 0 || travel <= 0) {
-        return kSlowestRefreshMs;
-    }
-    const double msPerPixel = double(maximum()) * 100.0 / travel;
-    return msPerPixel <= kRefreshIntervalMs ? kRefreshIntervalMs : kSlowestRefreshMs;
+    // A unit of the range is a tenth of a second, 100 ms.
+    const bool movesEachStep = maximum() > 0 && travel > 0 &&
+                               double(maximum()) * 100.0 / travel <= kRefreshIntervalMs;
+    return movesEachStep ? kRefreshIntervalMs : kSlowestRefreshMs;
 }
 
 // Just after the track reaches its next step, as the position pane's pass does at whole
